The check box, the radio button and the list button in the small skinned controls each write out the same steps by hand. The check box and the radio button both build the style option, size the indicator and set its state. All three repeat the same sequence for drawing their caption. The check box also spells out its box-or-label test once for the press and once for the release. A correction in one copy can easily miss the others, so each of these steps should be stated once. What the controls draw and how they react to clicks must stay exactly as it is.

The two paint handlers of CCheckBoxEx and CRadioButton follow the same recipe. Each fills a QStyleOptionButton with initFrom, asks the style for an indicator width and height, places the indicator, adds State_On or State_Off, adds State_Sunken while the button is down, and calls drawPrimitive. After that, each sets a font and a pen and draws the caption. Only a few values differ: the two metrics, the primitive element, the horizontal position, the text colour and the left edge of the text.

CListButton has no indicator, but it ends its paintEvent with the same three steps: setFont, setPen and a call to DrawTextLine on the client rectangle moved in from the left. DrawTextLine covers only the last of these steps, so every caller has to remember the first two. With a helper that takes the font and the colour as arguments, a caller cannot draw a caption with whatever font or pen the painter happens to hold.

The third repetition is in the mouse handlers of CCheckBoxEx. Press and release both compare event->position().x() with kBoxWidth and turn the result into Origin::Box or Origin::Label. The two expressions are identical and have to remain so, because the origin is set at both moments. It is a small duplicate, but it states where the box ends, and one statement of that rule is enough.

None of this is a visible fault today, since the copies agree. The cost comes with the next change. If the pressed look or the vertical centring needs a correction, it has to be made in both the check box and the radio button, and nothing in the code points from one to the other. I want the shared rules in one place, and in each handler just the values that belong to that control.

I put the helpers in the unnamed namespace, where DrawTextLine already lives. A common base class would be the other obvious home, but CCheckBoxEx derives from QCheckBox and CRadioButton from QRadioButton, so it would need a template or multiple inheritance and a change to the class declarations. Free functions that take a const QAbstractButton pointer are enough, because isChecked, isDown, text, rect, height and style are all public.

I split the indicator into two functions, IndicatorSize and DrawIndicator. A single function would need to know how each control chooses its x position: the check box centres the indicator in a 15-pixel column, while the radio button puts it at 0. The radio button also needs the indicator width again to place its text. When the size comes back first, each handler can compute its own position from it, and no parameter has to switch between two layouts.

One detail matters for keeping the result the same. At present pixelMetric receives an option that initFrom has filled, before the check state or the sunken flag is set in it. A style may look at the option when it answers, so I do not want to pass it a state it does not receive now. IndicatorSize therefore builds its own option and adds no state to it, and DrawIndicator builds a second one. The price is one extra initFrom per paint, which only copies a few properties of the widget.

Take a check box 21 pixels high with an indicator of 13 by 13. The present lines compute x as 0 plus (15 - 13) / 2, which is 1, and y as (21 - 13) / 2, which is 4. In the new lines the handler passes (15 - 13) / 2, again 1, and DrawIndicator computes the same 4 from the button's height. The rectangle is built from a point and a size instead of four integers, but it is the same 13 by 13 rectangle at (1, 4), and the caption still starts at kBoxWidth.

For a radio button 21 pixels high with a 16 by 16 glyph, the present code places the glyph at x 0 and y (21 - 16) / 2, which integer division makes 2. The text begins at 16 + 4, so at 20. The new handler passes 0 as the position and indicator.width() + 4 as the left edge of the caption, which gives the same two results. The text keeps following the style's width, unlike the check box, whose text starts at a fixed distance.

The box variable in the check box handler goes away. Its x is always 0 and its height is never read, so only the width of 15 has any effect. Written as (15 - indicator.width()) / 2, the expression also behaves the same for an indicator wider than the column: a width of 20 gives -2 either way, because the division truncates toward zero in both forms. The comment about the 15-pixel column stays next to the number it explains.

The colours stay with the controls, because they really differ. The check box uses black or a grey of 128 in each channel, the radio button asks its palette for WindowText in the Active or Disabled group, and the list button chooses between kActiveText and kNormalText. I also leave the choice between m_pFont and m_ownFont in the list button. DrawLabel receives only the finished font and colour, so it needs no knowledge of any of these rules.

For the mouse test, IsOnBox returns a bool instead of an Origin, since Origin is a private enum of CCheckBoxEx and a free function cannot name it. The comparison stays strict and stays on the floating-point position: an x of 19.5 is on the box and an x of 20 is on the label, as now. The release handler still sets m_origin before it calls the base class, which the existing comment there requires.

Callers are not affected. The dialogs and the screenshot tool create these controls with a parent and use their existing members, and no class gains or loses anything. The one new include is QAbstractButton, because the helpers now name that type in their signatures. DrawTextLine disappears in favour of DrawLabel, which passes the same alignment flags to qzui::DrawCaption, so the caption stays on one line with its mnemonic underlined.

A test should pin down what a user can notice. Rendering a check box and a radio button checked, unchecked, held down and disabled, and comparing the images with those from the present code under a fixed style, would cover both indicators and both captions. The list button needs one image in each active state, ideally once with a font set through SetTextFont. For the mouse, a click at x 19 should toggle the check box while m_bWholeClick is 0, and a click at x 20 should leave its state alone.

@@ -1,6 +1,7 @@
 // The small skinned controls.
 #include "skin/SmallControls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -37,9 +38,36 @@
     return c == QZ_CLR_NONE ? fallback : c;
 }
 
-// A caption on one line, its mnemonic underlined.
-void DrawTextLine(QPainter& p, const QRect& rect, const QString& text) {
-    qzui::DrawCaption(p, rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
+// True when the mouse is on the box of a CCheckBoxEx, false when it is on the label.
+bool IsOnBox(const QMouseEvent* event) { return event->position().x() < CCheckBoxEx::kBoxWidth; }
+
+// The size the button's style gives an indicator. The option passed to the style holds no check
+// state and no press here; DrawIndicator adds those for the drawing alone.
+QSize IndicatorSize(const QAbstractButton* button, QStyle::PixelMetric width, QStyle::PixelMetric height) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const QStyle* style = button->style();
+    return QSize(style->pixelMetric(width, &opt, button), style->pixelMetric(height, &opt, button));
+}
+
+// The style's indicator with its left edge at x, centred in the height of the button. The glyph
+// shows the check state (and the press while the button is held).
+void DrawIndicator(QPainter& p, const QAbstractButton* button, QStyle::PrimitiveElement element, int x,
+                   const QSize& size) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.rect = QRect(QPoint(x, (button->height() - size.height()) / 2), size);
+    opt.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (button->isDown()) opt.state |= QStyle::State_Sunken;
+    button->style()->drawPrimitive(element, &opt, &p, button);
+}
+
+// The button's caption on one line, its mnemonic underlined, from x = left to the right edge.
+void DrawLabel(QPainter& p, const QAbstractButton* button, int left, const QFont& font, const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    qzui::DrawCaption(p, button->rect().adjusted(left, 0, 0, 0),
+                      int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), button->text());
 }
 
 }  // namespace
@@ -56,13 +84,13 @@
 CCheckBoxEx::~CCheckBoxEx() = default;
 
 void CCheckBoxEx::mousePressEvent(QMouseEvent* event) {
-    m_origin = event->position().x() < kBoxWidth ? Origin::Box : Origin::Label;
+    m_origin = IsOnBox(event) ? Origin::Box : Origin::Label;
     QCheckBox::mousePressEvent(event);
 }
 
 void CCheckBoxEx::mouseReleaseEvent(QMouseEvent* event) {
     // The click's own origin decides, never where the pointer is afterwards.
-    m_origin = event->position().x() < kBoxWidth ? Origin::Box : Origin::Label;
+    m_origin = IsOnBox(event) ? Origin::Box : Origin::Label;
     // The base class calls nextCheckState and emits clicked inside this call, so m_origin must be
     // set before it. The reset afterwards makes a later click() from code count as Keyboard, which
     // toggles the state like a click on the box.
@@ -107,22 +135,13 @@
 
 void CCheckBoxEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    const int iw = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
-    const int ih = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
-    const QRect box(0, 0, 15, height());
+    const QSize indicator = IndicatorSize(this, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight);
     // The indicator is centred in a 15-pixel column at the left. A 13 by 13 indicator in a control
     // 21 pixels high lands at x 1, y 4.
-    opt.rect = QRect(box.x() + (box.width() - iw) / 2, (height() - ih) / 2, iw, ih);
-    opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-    if (isDown()) opt.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
-    p.setFont(font());
-    p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    // The text starts at kBoxWidth, the same constant that separates box from label in the mouse
-    // handlers, so what is seen matches what is clicked.
-    DrawTextLine(p, rect().adjusted(kBoxWidth, 0, 0, 0), text());
+    DrawIndicator(p, this, QStyle::PE_IndicatorCheckBox, (15 - indicator.width()) / 2, indicator);
+    // The text starts at kBoxWidth, the same constant that separates box from label in IsOnBox, so
+    // what is seen matches what is clicked.
+    DrawLabel(p, this, kBoxWidth, font(), isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
 }
 
 // ---------------------------------------------------------------------------- CRadioButton
@@ -133,20 +152,13 @@
 
 void CRadioButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    const int iw = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
-    const int ih = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
-    opt.rect = QRect(0, (height() - ih) / 2, iw, ih);
-    // The glyph shows the check state (and the press while the button is held).
-    opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-    if (isDown()) opt.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
-    p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QSize indicator =
+        IndicatorSize(this, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight);
+    DrawIndicator(p, this, QStyle::PE_IndicatorRadioButton, 0, indicator);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // Here the text position follows the style's indicator width: a 16-pixel glyph puts the text
     // at x 20.
-    DrawTextLine(p, rect().adjusted(iw + 4, 0, 0, 0), text());
+    DrawLabel(p, this, indicator.width() + 4, font(), palette().color(group, QPalette::WindowText));
 }
 
 // ---------------------------------------------------------------------------- CEditEx
@@ -471,7 +483,6 @@
         m_ownFont = font();
         m_bOwnFont = true;
     }
-    p.setFont(m_pFont ? *m_pFont : m_ownFont);
-    p.setPen(QZColorToQColor(m_nActive ? kActiveText : kNormalText));
-    DrawTextLine(p, client.adjusted(10, 0, 0, 0), text());
-}
+    const QColor colour = QZColorToQColor(m_nActive ? kActiveText : kNormalText);
+    DrawLabel(p, this, 10, m_pFont ? *m_pFont : m_ownFont, colour);
+}
